When a recorded GPS file is replayed, a VTG is matched to its GGA by the time stamps of the surrounding sentences, but only RMC, GGA, ZDA and GLL count as stamped. Some receivers send GNS, GST, GBS or GRS instead, and these carry the UTC time of the same epoch. Their stamps are ignored today, so the replay falls back on sentence order and can give a fix the course and speed of a neighbouring epoch. Please let these four kinds count as time stamps too. A file they settle should then no longer be reported as paired by a guessed order.

`EpochOf` turns a sentence into the epoch it is stamped with, in hundredths of a second into the day, and returns -1 when it has none. It picks the time field by comparing the three letters after the talker: RMC, GGA and ZDA use field 1, GLL uses field 5, and any other kind returns -1 at once. GNS, GST, GBS and GRS therefore look the same to the replay as GSA or GSV, which really carry no time. Yet all four have the UTC time of the fix they describe in field 1.

This matters because of `stampsTell`. It starts out false, and its comment says that without another sentence's stamp only the order of the GGA and VTG in the file can pair them. In the branch that looks for a VTG after the GGA, `guessed` is set whenever `stampsTell` is still false. A recording with GGA, VTG and GST is thus handled as if it held no time information beyond the GGA's own, although each GST names its epoch.

Take the sentence `$GPGST,120001.00,...`. Under the present lines its kind is "GST", no comparison matches, and `EpochOf` returns -1. Under the new lines the kind is found with time field 1, and the result is 4320100, which is 43201 seconds in hundredths. A GGA stamped 120001.00 gives the same number, so the two can be recognised as one epoch. A `$GPGSA` sentence still returns -1, because it is not among the timed kinds.

The effect on pairing shows in a file that runs GGA at 120000.00, GST at 120001.00, VTG, then GGA at 120001.00. The rule for the forward search is that a GGA's VTG is the next one before the next GGA or the next epoch's time stamp. Today the GST is no stamp, so the search passes over it and the first GGA takes a VTG that belongs to the second. With the GST recognised, the search meets the next epoch's stamp first, and the first GGA goes without a VTG. The VTG is then probably held for the GGA at 120001.00, as already happens when an RMC stands in that place, but a test should confirm it.

I could extend the `if` chain with four more comparisons, but a condition of seven names on one line hides the only fact that matters for each kind, which is where its time stands. A small table of kind and field number states that fact once per kind, and a lookup that returns 0 for an unlisted kind replaces the chain. Field 0 is the header itself, so 0 can never be a real time field. Treating field 1 of any unknown sentence as a time if it has six digits would be shorter, but it could read an unrelated number as an epoch and break pairings that are right today.

I keep the list to sentences that describe the receiver's current fix. Navigation sentences such as BWC also carry a time, but I am less sure that it is always the epoch of the GGA beside it, and a wrong stamp is worse than none. The talker is still ignored, so `$GPGNS` and `$GNGNS` are treated alike. A GST or GNS with an empty time field still gives -1, as the function's comment promises for a missing time, so a receiver without a fix does not produce a false epoch. The new kinds serve as stamps only: a GNS does not become a fix, and RMC, GGA, ZDA and GLL keep their field numbers.

There is one effect that a caller can notice. A file whose only other stamps are of these kinds sets `stampsTell`, so it should no longer count as paired by a guessed order. The headless run builds its `PairingOrder` text from that order, so its text can change for such files. That is the intended outcome, since the order is no longer a guess. The comment on `stampsTell` names RMC, ZDA and GLL as the complete set, so it has to refer to the wider set now.

Tests should replay the GGA, GST, VTG, GGA sequence above and check that the VTG reaches the second GGA, with the guessed order reported as `Told`. The same case is worth running with GNS, GBS and GRS, because each one depends on its own table entry. A file with only GGA, VTG, GSA and GSV should still report a guessed order, and one with a GST whose time field is empty should do the same.

@@ -69,16 +69,41 @@
     return std::string{digits[v >> 4], digits[v & 0x0F]};
 }
 
+// A sentence kind (the three letters after the talker) that is stamped with
+// the UTC time of its epoch, and the field that holds the time.
+struct STimedKind {
+    std::string_view Kind;
+    int TimeField;
+};
+
+// Only sentences about the receiver's current fix: a time of anything else
+// could name an epoch the GGA beside it is not of.
+constexpr STimedKind kTimedKinds[] = {
+    {"GGA", 1},
+    {"RMC", 1},
+    {"ZDA", 1},
+    {"GLL", 5},
+    {"GNS", 1},  // the fix of several satellite systems
+    {"GST", 1},  // the fix's error estimates
+    {"GBS", 1},  // satellite fault detection
+    {"GRS", 1},  // range residuals
+};
+
+// The number of the field with the time; 0 (the header's own) for a kind
+// without one.
+int TimeFieldOf(std::string_view kind) {
+    for (const STimedKind& timed : kTimedKinds)
+        if (timed.Kind == kind) return timed.TimeField;
+    return 0;
+}
+
 // The epoch a sentence is stamped with, in hundredths of a second into the
-// day: the time field of an RMC, GGA or ZDA (field 1) or a GLL (field 5), of
-// any talker; -1 for other sentences and a missing or unreadable time.
+// day: the time field of one of kTimedKinds, of any talker; -1 for other
+// sentences and a missing or unreadable time.
 int64_t EpochOf(const std::string& line) {
     if (line.size() < 7 || line[0] != '$') return -1;
-    const std::string_view kind = std::string_view(line).substr(3, 3);
-    int field = 0;
-    if (kind == "RMC" || kind == "GGA" || kind == "ZDA") field = 1;
-    else if (kind == "GLL") field = 5;
-    else return -1;
+    const int field = TimeFieldOf(std::string_view(line).substr(3, 3));
+    if (field == 0) return -1;
     size_t start = 0;
     for (int f = 0; f < field; ++f) {
         start = line.find(',', start);
@@ -268,7 +293,8 @@
     // whether a pairing went by it.
     enum class EFirst { Unknown, Gga, Vtg } first = EFirst::Unknown;
     bool guessed = false;
-    // Another sentence's time stamp (RMC, ZDA, GLL) was met: the stamps
+    // The time stamp of a sentence other than a GGA (the rest of
+    // kTimedKinds: RMC, ZDA, GLL, GNS, GST, GBS, GRS) was met: the stamps
     // tell which epoch a VTG belongs to. Without one only the order of the
     // two in the file can.
     bool stampsTell = false;
@@ -332,7 +358,7 @@
                     guessed = guessed || !stampsTell;
                     // Its VTG is the next one before the next GGA or the next
                     // epoch's time stamp: a receiver puts other sentences
-                    // (GLL, GSA, GSV, RMC) between the two.
+                    // (GLL, GSA, GSV, GST, RMC) between the two.
                     while (ReadLine(next)) {
                         if (IsVtgHeader(Prefix(next))) {
                             m_VtgSeen = true;
